The ride's debug panel covers a 260 by 360 area at the left of the screen for the whole ride once debug mode is on. There is no control to get it out of the way, so whoever is testing cannot see the scene behind it without leaving debug mode. Please add a button that hides the panel and brings it back during the ride. The button must stay reachable while the panel is hidden, say what the next press does, and appear only in rides where the debug panel itself appears.

`DebugRidePanel::Build` creates one canvas at sorting order 200, which is above the HUD, and attaches a panel of 260 by 360 units to it. The panel carries a `DebugGamePanel` component, and that component decides once, when it starts, whether the panel stays visible. If the debug switch is on at that moment, the panel remains on screen for the rest of the ride. Nothing that `Build` sets up in these lines lets the player put the panel away, although it covers a good part of the view that is being debugged.

The need is therefore a run-time show and hide, separate from the decision at start. The simplest operation is `SetActive` on the panel's own game object, because it takes all of the panel's children with it and leaves their own active flags alone. That last point matters for the jump button, which hides itself when it wakes and is meant to come back only when the scene shows it. If I switched the controls one by one, I would have to remember which of them were already inactive. Switching the parent avoids that bookkeeping.

The button cannot live inside the panel, since it would vanish with it. Keeping it there and hiding only its siblings is possible, but the panel has a `VerticalLayoutGroup`, which may stretch or move the remaining rows, and an extra row would also take room from the existing ones. I attach the button to the canvas instead, so the stack inside the panel keeps exactly the children it has today.

A button on the canvas does not inherit the panel's visibility, so it would show up in ordinary rides as well. `DebugGamePanel` already expresses the rule I want: its object hides itself at start unless the debug switch is on. I add that same component to the new button's object, and both objects then follow the same decision. I create the button after the panel, so a search for the first `DebugGamePanel` in creation order still finds the panel. Code that expects exactly one such component in the scene would notice a second one, and that still has to be checked.

The behaviour goes into a small `DebugPanelSwitch` class derived from `garage::UIButtonBase`, like the other debug buttons. It holds a reference to the panel object and one to its label, and `AddDebugButton` fills the label because the class has a public `_text`. The press reads `ActiveSelf` from the panel rather than keeping its own flag, so the button cannot disagree with the panel about the current state. The class is used only by this builder, so it stays in the anonymous namespace and needs no header of its own.

For the position, the panel is anchored at (0, 0.3) of the canvas with its pivot at its lower left corner. I give that anchor point a name and use it for both objects, so that they move together if someone changes it. The switch has its pivot at its upper left corner, sits at (10, -6) and measures 120 by 40. On a canvas 1000 units high the panel spans x from 10 to 270 and y from 300 to 660, while the switch spans x from 10 to 130 and y from 254 to 294. They do not overlap, and there is a gap of 6 units between them.

Under the present lines, a ride started with the debug switch on shows the panel, and the controls built here offer no tap that removes it. Under the new lines the same ride also shows a button labelled "Hide panel". The first press makes the panel inactive and changes the label to "Show panel", and the second press restores both. With the debug switch off, the panel and the button are both hidden from the start, so an ordinary ride looks as it does now.

The car-spec editor needs some thought, because its toggle is in the panel while its body is on the canvas. If the editor is open when the panel is hidden, its body probably stays open, and the toggle comes back with the next press of the switch. I build the switch before `CarSpecsPanel::Build`, so the editor is drawn over it if the two overlap. In that case the switch is covered only while the panel's own toggle is still available. The comment saying that everything after the panel is attached to it becomes false, so I correct it, along with the summary at the top.

A test should build the canvas, click the object named "DebugPanelSwitch" and check that the panel is inactive while the switch stays active and reads "Show panel". A second click should make the panel active again with the label "Hide panel", and the jump button should still be inactive afterwards. Another case should start with the debug switch off and check that both the panel and the switch hide themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds the ride's debug canvas in code: one panel holding a vertical stack of buttons and a
- * distance line. Each control is a UI object made by CanvasConstructor plus a component that gives
+ * distance line, and under the panel a switch that hides and shows it during the ride.
+ * Each control is a UI object made by CanvasConstructor plus a component that gives
  * it behaviour, and the builder hands some of those components the text or button they work with
  * through a field. The car-spec panel is added last and receives both the panel and the canvas.
  */
@@ -22,6 +23,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "framework/ui/CanvasConstructor.h"
+#include "garage/ui/buttons/UIButtonBase.h"
 
 namespace devtools {
 
@@ -31,6 +33,30 @@
 namespace {
 
 constexpr int kSortingOrder = 200;  // above the HUD, below the service canvas
+
+// The point of the canvas, as fractions of its size, that the panel and its switch are anchored to.
+constexpr engine::Vector2 kPanelAnchor(0.0f, 0.3f);
+// Position of the switch's upper left corner from that point, and its size: just under the panel.
+constexpr engine::Rect kSwitchPlacement(10.0f, -6.0f, 120.0f, 40.0f);
+
+// The switch's label names what the next press does.
+constexpr const char* kHideLabel = "Hide panel";
+constexpr const char* kShowLabel = "Show panel";
+
+// Hides and shows the whole panel. Only the panel's own active flag changes, so a control that
+// has hidden itself (the jump button) is still hidden when the panel comes back.
+class DebugPanelSwitch : public garage::UIButtonBase {
+ public:
+  engine::Ref<engine::GameObject> _panel;
+  engine::Ref<engine::Text> _text;
+
+ protected:
+  void ButtonPressed() override {
+    const bool show = !_panel->ActiveSelf();
+    _panel->SetActive(show);
+    _text->SetText(show ? kHideLabel : kShowLabel);
+  }
+};
 
 engine::Text* LabelOf(engine::Button* button) { return button->gameObject()->GetComponentInChildren<engine::Text>(true); }
 
@@ -51,9 +77,10 @@
   RectTransform* canvas = CanvasConstructor::CreateCanvas(kCanvasName, engine::RenderMode::ScreenSpaceOverlay,
                                                           kSortingOrder);
   RectTransform* panel = nullptr;
-  // The panel pointer goes in as null and is filled through the reference; everything below is
-  // attached to it, so this call has to come first.
-  CanvasConstructor::AddObject(kPanelName, canvas, panel, engine::Vector4(0.0f, 0.3f, 0.0f, 0.3f),
+  // The panel pointer goes in as null and is filled through the reference; the controls below are
+  // attached to it and the switch refers to it, so this call has to come first.
+  CanvasConstructor::AddObject(kPanelName, canvas, panel,
+                               engine::Vector4(kPanelAnchor.x, kPanelAnchor.y, kPanelAnchor.x, kPanelAnchor.y),
                                engine::Rect(10.0f, 0.0f, 260.0f, 360.0f), 0.0f, 0.0f);
   panel->gameObject()->AddComponent<DebugGamePanel>();
   auto* layout = panel->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
@@ -78,6 +105,17 @@
   // one is set up by hand.
   back->gameObject()->AddComponent<DebugBack>()->_button = back;
 
+  // The switch is attached to the canvas, because inside the panel it would vanish with it. Its own
+  // DebugGamePanel hides it in rides that start without the debug switch, as it does the panel.
+  auto* panelSwitch = AddDebugButton<DebugPanelSwitch>(canvas, "DebugPanelSwitch", kHideLabel);
+  panelSwitch->_panel = panel->gameObject();
+  panelSwitch->gameObject()->AddComponent<DebugGamePanel>();
+  auto* switchRect = panelSwitch->gameObject()->GetComponent<RectTransform>();
+  switchRect->SetAnchors(kPanelAnchor, kPanelAnchor);
+  switchRect->SetPivot(engine::Vector2(0.0f, 1.0f));
+  switchRect->SetAnchoredPosition(kSwitchPlacement.Position());
+  switchRect->SetSizeDelta(kSwitchPlacement.Size());
+
   CarSpecsPanel::Build(panel, canvas);
   return canvas->gameObject();
 }
